Several cases in the game rules tests spell out the same steps repeatedly. The two checks on the text of a refused state change each carry a try/catch block. The race cases compare the two players' extra points on separate lines in three places. The tipped-over car case repeats its frame loop three times and then once more by hand, so the number of frames behind "three seconds" has to be worked out from loop bounds. Make these cases short enough that the rule under test stands out, with the same conditions driven and the same values checked as today.

These tests are meant to drive a rule to its edge in a few lines, but in a handful of places the mechanics take more room than the rule. Three patterns are responsible: catching the exception of a refused state change, comparing the extra points of both players, and holding the car at a tilt while the rules run. Each is written out again wherever it is needed, so a reader has to compare near-identical blocks to find the one value that differs.

The refused state changes are the plainest case. Both places open a try block, call `SetGameState`, put a `FAIL()` after it, catch `std::exception` and compare `e.what()`. That is six lines to state one fact: asking for `gsInMap` gives "gsInMap: Invalid previous state.", and asking for `gsStartGame` from the map gives the same sentence with its own name in front. The control flow carries no information about the game, and only the state and the text differ.

I put that flow into the fixture as `RefusalOf`, which makes the change of state and returns the exception's text, or an empty string when nothing is thrown. Returning the text is better than putting the expectation inside the helper, because a failed comparison is then reported at the line of the test that made it, with both strings. With `gsInMap` asked for from the intro, today's catch block compares the text with the literal; afterwards `EXPECT_EQ` compares the returned string with the same literal. If the call were to pass silently, today's test stops with "no exception", and the new one fails because "" differs from the expected sentence.

There is one small difference in that failing situation. `FAIL()` returns from the test body, whereas `EXPECT_EQ` lets it continue to the check of `GameState` that follows. I accept this, since the test fails either way and the extra check only adds information. The catch stays on `const std::exception&`, so it accepts just what it accepts now. The `EXPECT_THROW` on `gsInGame` names the type `Exception` and no text, so it states something different in one line already and stays as it is.

`TestSupport.h` has `ReadError`, which looks close to what I need. It returns "parsed" when nothing is thrown, though, and is described as the refusal of a reader. Using it for the state machine would make a failure message say "parsed" about a change of state, and it would also narrow the catch to `Exception`. A small helper with the right vocabulary in the fixture is clearer than bending that one, and no other test file has to know about it.

The second pattern is the score of a race. Three places check `Players[1]->ExtraPoints` and then `Players[0]->ExtraPoints`, so the second player comes first and the reader has to swap them back. The two numbers belong together: the rule says who gets the point, and that means one player gains while the other does not. `ExtraPoints` in the fixture returns both as an array, the first player first, and the tests compare it with a pair of numbers.

For the first target of the race, today's lines expect 1 for index 1 and 0 for index 0; the new line expects `{0, 1}`. After the tie it is 2 and 0 today and `{0, 2}` afterwards. Both numbers are still compared exactly in each place, and a failure prints both at once, which shows directly whether the point went to the wrong player or to nobody. The literal sits in an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. `std::array` needs no further include here, as `GameEngine.h` includes `<array>` and uses it for `Players` itself.

The tipped-over car is where the repetition hurts the meaning most. The `tilt` lambda only sets the pose and the velocity, so every user has to add a call to `Rules.Update()`, and three of the four a loop as well. Two loops run from 0 to below 400, the third runs from 1 to below 300, and a single tilt and update follow by hand. The number that matters is that the car is still tipped after 299 passes and upright after the 300th, and today it has to be derived from a loop that starts at 1.

I let the lambda take the number of frames and run the rules itself, as `holdTilted`. The four uses then read as 400 frames at 20 degrees, 400 frames at 90 degrees with a speed of 1, 299 frames at 40 degrees, and one more frame at 40 degrees. The bound 1 to below 300 gives 299 passes, so `holdTilted(299, 40)` followed by `holdTilted(1, 40)` reaches the same 300 in total, with the check for "not over yet" still between them. The comments on what each angle stands for move along with the calls.

Two details of that lambda need care. The recovery probably replaces the car with a new one, which the test already hints at by fetching `fresh` afterwards, so the body must be looked up through `Game->Car(1)` on every frame and not captured once before the loop. The quaternion depends only on the angle, so it can be computed once per call. Pose and velocity must still be set before every update, because a single setting at the start would no longer hold the car if the rules touched it.

I keep this lambda local to its test and do not move it to the fixture, since tilting a body matters to this one rule. The other two helpers serve two tests each, so they belong beside `Hint`. I also considered folding the angles into a table with expected results, but the checks between the phases differ in kind, some on the rotation and some on the hint, and a table would hide the order on which the frame count depends.

The result should be pinned by the checks that exist, with their values unchanged: the two refusal texts, the three pairs of points, the rotation limits 0.01, 0.8 and 0.99, the kept fuel of 55 and damage of 40, and the closing hint. No new expectation about the game is needed, because nothing new is claimed about it.

@@ -64,6 +64,19 @@
     }
     void SetVelocity(TCar& car, float vx, float vy) { dBodySetLinearVel(car.Bodies[0], vx, vy, 0); }
     std::string Hint() const { return Game->Loader.Sprites.HintSprite->Alive ? Game->Loader.Sprites.HintSprite->Text[0] : ""; }
+    // What the game says as it refuses to change to `state`; "" when the change passes.
+    std::string RefusalOf(TGameState state) {
+        try {
+            Game->SetGameState(state);
+            return "";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+    // The extra points of a race, the first player's first.
+    std::array<int, 2> ExtraPoints() const {
+        return {int(Game->Players[0]->ExtraPoints), int(Game->Players[1]->ExtraPoints)};
+    }
 
     TTempDir Dir;
     TProfileList Profiles;
@@ -87,12 +100,7 @@
     ASSERT_EQ(Game->GameState, gsIntroScreen);
     Game->SetGameState(gsIntroScreen); // the same state: nothing happens, nothing throws
     EXPECT_EQ(Game->GameState, gsIntroScreen);
-    try {
-        Game->SetGameState(gsInMap);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "gsInMap: Invalid previous state.");
-    }
+    EXPECT_EQ(RefusalOf(gsInMap), "gsInMap: Invalid previous state.");
     EXPECT_EQ(Game->GameState, gsInMap);
     Game->GameState = gsIntroScreen;
     EXPECT_THROW(Game->SetGameState(gsInGame), Exception);
@@ -117,12 +125,8 @@
     EXPECT_TRUE(Game->Targets->Targets.back().MapSymbol->Alive);
     for (auto& symbol : Game->Loader.Sprites.SymbolSprites)
         EXPECT_FALSE(symbol->Alive); // no HUD over the map
-    try {
-        Game->SetGameState(gsStartGame); // no game starts from the map
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "gsStartGame: Invalid previous state.");
-    }
+    // No game starts from the map.
+    EXPECT_EQ(RefusalOf(gsStartGame), "gsStartGame: Invalid previous state.");
     EXPECT_EQ(Game->GameState, gsStartGame);
 
     Game->GameState = gsInMap;
@@ -148,8 +152,7 @@
     Game->Rules.Update();
     EXPECT_EQ(Game->Targets->LastReached, created - 1);
     EXPECT_EQ(Game->Targets->Count(), created - 1);
-    EXPECT_EQ(Game->Players[1]->ExtraPoints, 1);
-    EXPECT_EQ(Game->Players[0]->ExtraPoints, 0);
+    EXPECT_EQ(ExtraPoints(), (std::array{0, 1}));
     EXPECT_EQ(Game->Rules.CatchUpCountdown, 0); // the cars are 8 units apart: no pause
 
     // 13 units apart and exactly as far from the next target: a tie makes car 2 the leader.
@@ -157,8 +160,7 @@
     car1.SetPosition(next.X - 6.5f, next.Y);
     car2.SetPosition(next.X + 6.5f, next.Y);
     Game->Rules.Update();
-    EXPECT_EQ(Game->Players[1]->ExtraPoints, 2);
-    EXPECT_EQ(Game->Players[0]->ExtraPoints, 0);
+    EXPECT_EQ(ExtraPoints(), (std::array{0, 2}));
     EXPECT_EQ(Game->Rules.CatchUpCountdown, 300);
 }
 
@@ -171,8 +173,7 @@
     car2->SetPosition(car1->PosX, car1->PosY - 12.5f);
     SetVelocity(*car1, 0, -3);
     Game->Rules.Update();
-    EXPECT_EQ(Game->Players[1]->ExtraPoints, 1);
-    EXPECT_EQ(Game->Players[0]->ExtraPoints, 0);
+    EXPECT_EQ(ExtraPoints(), (std::array{0, 1}));
     EXPECT_EQ(Game->Rules.CatchUpCountdown, 300);
     EXPECT_EQ(Game->Rules.CatchUpPoint[0], car2->PosX);
     EXPECT_EQ(Game->Rules.CatchUpPoint[1], car2->PosY);
@@ -240,32 +241,26 @@
 
 TEST_F(GameRulesE2E, ACarLeftTippedOverIsSetBackOnItsWheelsAfterThreeSeconds) {
     Start(1);
-    // The body tilted about its length, as by a kerb, on its side or lying on another car.
-    auto tilt = [&](float degrees, float speed = 0) {
+    // Frames of the rules with the body held tilted about its length, as by a kerb, on its side or
+    // lying on another car.
+    auto holdTilted = [&](int frames, float degrees, float speed = 0) {
         dQuaternion q;
         dQFromAxisAndAngle(q, 1, 0, 0, degrees * float(M_PI) / 180);
-        dBodySetQuaternion(Game->Car(1)->Bodies[0], q);
-        SetVelocity(*Game->Car(1), speed, 0);
+        for (int frame = 0; frame < frames; ++frame) {
+            dBodySetQuaternion(Game->Car(1)->Bodies[0], q);
+            SetVelocity(*Game->Car(1), speed, 0);
+            Game->Rules.Update();
+        }
     };
     Game->Car(1)->Fuel = 55;
     Game->Car(1)->Damage = 40;
-    for (int frame = 0; frame < 400; ++frame) {
-        tilt(20); // leaning, still on its wheels
-        Game->Rules.Update();
-    }
-    for (int frame = 0; frame < 400; ++frame) {
-        tilt(90, 1); // on its side, but still sliding
-        Game->Rules.Update();
-    }
+    holdTilted(400, 20);    // leaning, still on its wheels
+    holdTilted(400, 90, 1); // on its side, but still sliding
     EXPECT_LT(Game->Car(1)->GetRotation()[10], 0.01f) << "neither is set upright";
     EXPECT_EQ(Hint(), "");
-    for (int frame = 1; frame < 300; ++frame) {
-        tilt(40); // propped up on a traffic car, wheels in the air
-        Game->Rules.Update();
-    }
+    holdTilted(299, 40); // propped up on a traffic car, wheels in the air
     EXPECT_LT(Game->Car(1)->GetRotation()[10], 0.8f) << "three seconds are not over yet";
-    tilt(40);
-    Game->Rules.Update();
+    holdTilted(1, 40); // the 300th frame
     TCar* fresh = Game->Car(1);
     EXPECT_GT(fresh->GetRotation()[10], 0.99f);
     EXPECT_EQ(fresh->Fuel, 55);
